The tests for adding, merging, querying and clearing highlight markers, and for markers following edits of the buffer, place only search highlights. The visual selection and the incremental-search match rest on the same rules, but a fault that touched just one of them would pass unseen. So would a clear that wiped the other kinds too. Run those two tests for every highlight kind. They should also show that working on one kind leaves the spans of the others alone, and a failing run should name the kind it was about.

HighlightMarkers keeps three kinds of highlight: the visual selection, the search matches and the incremental-search match. Its interface promises the same thing for each of them: spans are sorted, kept apart, queried by line, and moved when the buffer changes. The two tests at issue, AddMergesAndQueriesByLine and FollowEditsOfTheBuffer, check these promises carefully, but every Add in them uses HighlightKind::kSearch. The only mention of another kind is one check that kSelection is empty after the adds, and kIncSearch does not appear in them at all.

That leaves two sorts of fault that these tests would miss. The first is a fault that affects a single kind, for example an index or a loop bound that skips the last kind while spans are being moved across an edit. The second is interference between kinds at a moment when more than one of them has spans. Since no other kind ever holds a span in these tests, an operation that reaches into the wrong kind has nothing there to damage.

Clear shows the second sort well. At the end of AddMergesAndQueriesByLine, the test clears kSearch, then expects it to be empty and the version to have moved. If Clear emptied all the kinds, both expectations would still hold. To tell the two behaviours apart, the other kinds need a span before the clear, and the test has to look at it afterwards.

I want the existing cases to run once per kind rather than write shorter copies for kSelection and kIncSearch. The spans and expected results do not depend on the kind, so copies would triple the same numbers and could drift apart. A loop inside each test body would also work, but one failure message would then not say which kind it came from, and an early fatal failure would hide the kinds after it. A value-parameterised fixture gives each kind its own test, and GoogleTest, which is already in use here, supports that directly.

The fixture, HighlightKindTest, takes a HighlightKind as its parameter and offers one helper, Others, which returns the kinds that are not being tested. The list of kinds, kKinds, lets its size be deduced from the initialiser, and a static_assert compares that size with kHighlightKindCount. I deliberately avoid declaring the array with kHighlightKindCount as its size, because a fourth kind added later would then leave a zero-filled element, which silently means kSelection again. With the assertion, the test stops compiling until the new kind is listed.

In the first test, the spans and the results for the tested kind stay exactly as they are. The check that kSelection is empty becomes a check that both other kinds are empty. For the kSearch run this includes the old check and adds kIncSearch, so nothing is lost. Only after that do I give the other kinds a span from {1, 0} to {6, 0}, which lies over everything the tested kind holds, and I expect the tested kind to remain {1, 2} to {3, 5} and {5, 0} to {5, 3}.

That wide span also makes the queries stricter without changing their expected results. The query for lines 2 to 4 must still find only {1, 2} to {3, 5}. The query for line 4 must still find nothing. At present no highlight of any kind is on line 4, so a query that ignored its kind argument would give the right answer by luck. With the other kinds covering that line, such a query returns their span and the test fails. After Clear, the tested kind must be empty while the others still hold {1, 0} to {6, 0}.

The second test needs a span for the other kinds whose path through the edits is easy to follow. I choose {1, 1} to {1, 3}, the last two letters of "two". Inserting ">> " on line 0 does not affect it, and inserting a whole line at {1, 0} moves it down to {2, 1} to {2, 3}. I avoid starting it at column 0 because the line is inserted exactly there. What happens to a span that begins at an insertion point is a separate question, which the end of the test already covers for the tested kind.

Suppose the code that moves spans forgot kIncSearch. As the test stands, it only compares kSearch, finds {0, 7} to {0, 10}, {2, 4} to {2, 7} and {3, 6} to {3, 9}, and passes. With one run per kind, the kIncSearch run finds its first span still at {0, 4} to {0, 7} and fails. The other two runs fail as well, because kIncSearch still holds {1, 1} to {1, 3} where {2, 1} to {2, 3} is expected.

The two replacements that follow help too. Removing the character from {2, 5} to {2, 6} shrinks the tested span to {2, 4} to {2, 6}, and emptying line 3 removes the last one. Both happen after the end of the other kinds' span at {2, 3}, so that span must be unchanged. I make this check before the two Undo calls, because the test itself says that undo restores text and not markers, and I do not want the new expectation to lean on how undo works.

The names of the two tests do change, since they become parameterised. I use HighlightMarkers as the instantiation prefix, so a filter that begins with HighlightMarkers and a wildcard still selects them, although a filter spelling out the old full name would not. KindName turns the parameter into Selection, Search or IncSearch, so a failing test carries the kind in its name instead of a bare index.

I expect all of this to pass with the markers as they stand. The interface stores the spans in an array with one list per kind, and Add, Clear and Overlapping all take the kind they work on. The move across a change is described for the spans in general, so it probably treats each list alike, and that is exactly the assumption these runs pin down. Nothing outside the tests has to change.

@@ -19,53 +19,93 @@
 
 using Spans = std::vector<HighlightSpan>;
 
-TEST(HighlightMarkers, AddMergesAndQueriesByLine) {
+// Every kind of highlight; the same rules hold for the spans of each.
+constexpr std::array kKinds = {HighlightKind::kSelection, HighlightKind::kSearch,
+                               HighlightKind::kIncSearch};
+static_assert(kKinds.size() == kHighlightKindCount);
+
+// Runs a test once with the spans of each kind.
+class HighlightKindTest : public ::testing::TestWithParam<HighlightKind> {
+ protected:
+  // The kinds other than the tested one, whose spans must be left alone.
+  static std::vector<HighlightKind> Others() {
+    std::vector<HighlightKind> others(kKinds.begin(), kKinds.end());
+    std::erase(others, GetParam());
+    return others;
+  }
+};
+
+TEST_P(HighlightKindTest, AddMergesAndQueriesByLine) {
+  const HighlightKind kind = GetParam();
   HighlightMarkers m;
-  m.Add(HighlightKind::kSearch, {5, 0}, {5, 3});
-  m.Add(HighlightKind::kSearch, {1, 2}, {1, 4});
-  m.Add(HighlightKind::kSearch, {1, 4}, {1, 6});  // touching: merged
-  m.Add(HighlightKind::kSearch, {2, 0}, {2, 0});  // empty: ignored
-  m.Add(HighlightKind::kSearch, {3, 5}, {3, 1});  // reversed: put in order
-  EXPECT_EQ(m.Of(HighlightKind::kSearch),
-            (Spans{{{1, 2}, {1, 6}}, {{3, 1}, {3, 5}}, {{5, 0}, {5, 3}}}));
-  m.Add(HighlightKind::kSearch, {1, 5}, {3, 2});  // overlapping two: one span
-  EXPECT_EQ(m.Of(HighlightKind::kSearch), (Spans{{{1, 2}, {3, 5}}, {{5, 0}, {5, 3}}}));
-  EXPECT_TRUE(m.Of(HighlightKind::kSelection).empty());
+  m.Add(kind, {5, 0}, {5, 3});
+  m.Add(kind, {1, 2}, {1, 4});
+  m.Add(kind, {1, 4}, {1, 6});  // touching: merged
+  m.Add(kind, {2, 0}, {2, 0});  // empty: ignored
+  m.Add(kind, {3, 5}, {3, 1});  // reversed: put in order
+  EXPECT_EQ(m.Of(kind), (Spans{{{1, 2}, {1, 6}}, {{3, 1}, {3, 5}}, {{5, 0}, {5, 3}}}));
+  m.Add(kind, {1, 5}, {3, 2});  // overlapping two: one span
+  EXPECT_EQ(m.Of(kind), (Spans{{{1, 2}, {3, 5}}, {{5, 0}, {5, 3}}}));
+  for (HighlightKind other : Others()) EXPECT_TRUE(m.Of(other).empty());
+  // Spans of other kinds over the same lines are neither merged with these nor found as them.
+  for (HighlightKind other : Others()) m.Add(other, {1, 0}, {6, 0});
+  EXPECT_EQ(m.Of(kind), (Spans{{{1, 2}, {3, 5}}, {{5, 0}, {5, 3}}}));
 
   Spans found;
-  m.Overlapping(HighlightKind::kSearch, 2, 4, found);  // a span from before reaches in
+  m.Overlapping(kind, 2, 4, found);  // a span from before reaches in
   EXPECT_EQ(found, (Spans{{{1, 2}, {3, 5}}}));
   found.clear();
-  m.Overlapping(HighlightKind::kSearch, 4, 4, found);
+  m.Overlapping(kind, 4, 4, found);
   EXPECT_TRUE(found.empty());
   const uint64_t version = m.Version();
-  m.Clear(HighlightKind::kSearch);
-  EXPECT_TRUE(m.Of(HighlightKind::kSearch).empty());
+  m.Clear(kind);
+  EXPECT_TRUE(m.Of(kind).empty());
+  for (HighlightKind other : Others()) EXPECT_EQ(m.Of(other), (Spans{{{1, 0}, {6, 0}}}));
   EXPECT_NE(m.Version(), version);
 }
 
-TEST(HighlightMarkers, FollowEditsOfTheBuffer) {
+TEST_P(HighlightKindTest, FollowEditsOfTheBuffer) {
+  const HighlightKind kind = GetParam();
   TextBuffer buffer(u"one foo\ntwo foo\nthree foo");
   HighlightMarkers& m = buffer.Markers();
   for (uint32_t line = 0; line < 3; ++line) {
     const uint32_t at = static_cast<uint32_t>(buffer.Line(line).find(u"foo"));
-    m.Add(HighlightKind::kSearch, {line, at}, {line, at + 3});
-  }
+    m.Add(kind, {line, at}, {line, at + 3});
+  }
+  // The other kinds follow the same edits with a span of their own, inside "two".
+  for (HighlightKind other : Others()) m.Add(other, {1, 1}, {1, 3});
   buffer.Insert({0, 0}, u">> ");    // same line: moves right
   buffer.Insert({1, 0}, u"new\n");  // a line above: moves down
-  EXPECT_EQ(m.Of(HighlightKind::kSearch),
-            (Spans{{{0, 7}, {0, 10}}, {{2, 4}, {2, 7}}, {{3, 6}, {3, 9}}}));
+  EXPECT_EQ(m.Of(kind), (Spans{{{0, 7}, {0, 10}}, {{2, 4}, {2, 7}}, {{3, 6}, {3, 9}}}));
+  for (HighlightKind other : Others()) EXPECT_EQ(m.Of(other), (Spans{{{2, 1}, {2, 3}}}));
   buffer.Replace({2, 5}, {2, 6}, u"");  // inside a match: it shrinks
   buffer.Replace({3, 0}, {3, 9}, u"");  // the whole match deleted: it goes
-  EXPECT_EQ(m.Of(HighlightKind::kSearch), (Spans{{{0, 7}, {0, 10}}, {{2, 4}, {2, 6}}}));
+  EXPECT_EQ(m.Of(kind), (Spans{{{0, 7}, {0, 10}}, {{2, 4}, {2, 6}}}));
+  for (HighlightKind other : Others()) EXPECT_EQ(m.Of(other), (Spans{{{2, 1}, {2, 3}}}));
   buffer.Undo();
   buffer.Undo();
   // Undo restores text, not markers: the searcher places them again.
   EXPECT_EQ(buffer.Line(3), u"three foo");
   // Text typed at the start of a span pushes it right and does not join it.
   buffer.Insert({0, 7}, u"X");
-  EXPECT_EQ(m.Of(HighlightKind::kSearch).front(), (HighlightSpan{{0, 8}, {0, 11}}));
-}
+  EXPECT_EQ(m.Of(kind).front(), (HighlightSpan{{0, 8}, {0, 11}}));
+}
+
+// The kind as it ends the name of a test run with it.
+std::string KindName(const ::testing::TestParamInfo<HighlightKind>& info) {
+  switch (info.param) {
+    case HighlightKind::kSelection:
+      return "Selection";
+    case HighlightKind::kSearch:
+      return "Search";
+    case HighlightKind::kIncSearch:
+      return "IncSearch";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(HighlightMarkers, HighlightKindTest, ::testing::ValuesIn(kKinds),
+                         KindName);
 
 // The changes since a version as (first, old count, new count); nothing when not known.
 using Changes = std::vector<std::array<uint32_t, 3>>;
